Starting a movie depends on one H.264 encoder: libx264 if present, otherwise whatever FFmpeg picks. That one encoder gets one attempt, with the "veryfast" preset and planar YUV 4:2:0 frames. If it rejects the preset or that frame layout, or its hardware is missing, recording fails even when it would start with other settings or another common H.264 encoder would work. Opening a movie should get past such refusals and fail only when none of these alternatives starts, still logging the first refusal's reason. Setups that record today must keep the same encoder and settings.

Today open settles on a single encoder before it knows whether that encoder can run. It asks for libx264 by name, and if that is absent it takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. Finding an encoder only proves that it was compiled into FFmpeg. Whether it works on this machine is decided by avcodec_open2, and by then the present code has no second candidate.

The settings are just as rigid. The context always gets AV_PIX_FMT_YUV420P, and the option dictionary always carries "preset" set to "veryfast". Both suit libx264, but the fallback branch can return a different encoder. An encoder without a preset option leaves the entry unused in the dictionary, which is harmless. An encoder that has a preset option but doesn't know the value "veryfast" makes avcodec_open2 fail.

The frame layout causes the same kind of refusal. Some H.264 encoders, mostly the hardware ones, take NV12, which holds the same 4:2:0 samples as YUV420P but interleaves the two chroma planes into one. Given AV_PIX_FMT_YUV420P, such an encoder refuses to open, although swscale can produce NV12 from BGRA just as easily.

Take a machine without libx264 where FFmpeg's own choice knows other preset names. At present avcodec_open2 returns a negative status, AVERROR(EINVAL) for instance, so open logs "Couldn't start the H.264 encoder", unlinks the new file and returns null. With the new behaviour that same attempt still comes first and still fails, but the next one leaves the preset out. If that one opens, the movie starts with YUV420P frames and the encoder's default preset.

Now suppose the encoder accepts only NV12. The present code stops at the first refusal again. The new code fails twice with YUV420P, with the preset and without it, then tries NV12 with the preset and finally NV12 without it. Whichever of those opens first is kept, and its context then has pix_fmt equal to AV_PIX_FMT_NV12.

The order of attempts protects what works today. libx264 is still first, FFmpeg's choice is second, and each encoder is first tried with YUV420P and "veryfast". A machine whose encoder opens now therefore succeeds on the very first attempt, with the same time base, frame rate, key frame interval, B-frame setting and flags. A 5x3 movie still gets a 6x4 context through even, so the padding rule doesn't change either.

After those two I want a few other encoders by name: libopenh264, h264_nvenc and h264_qsv. Walking through every registered codec would be more general, but ZelFfmpeg has no iteration function, and adding one would mean changing the table in another file. avcodec_find_encoder_by_name is already there, and a name that isn't installed simply returns null. A short list of names is enough for the common builds.

The list can contain the same encoder twice, because FFmpeg's own choice may well be libx264 or one of the later names. Trying it again would only repeat four failures, so I compare pointers and keep the first occurrence. An empty list means exactly what a null encoder means now: no H.264 encoder was found. The existing message for that case therefore stays as it is.

I could drop the preset for everything except libx264, which would need fewer attempts. That would silently change the speed of any other encoder that accepts "veryfast" today, and the comment about keeping up with 60 frames a second shows why the preset matters. Trying with the preset first and without it second leaves those machines alone. The cost falls only on machines where the first attempt fails, and those can't record at all now.

Each attempt needs its own AVCodecContext. After a failed avcodec_open2, a context may be partly initialised, and its private options belong to the encoder it was allocated for. I will build the context in a local unique_ptr with CodecDeleter and move it into State::codec only once it opens, so a failed attempt frees itself. The option dictionary is freed after every attempt, whether it opened or not. A null result from avcodec_alloc_context3, which the present code would dereference, becomes AVERROR(ENOMEM).

The setup belongs in State, since it needs the size and the format's AVFMT_GLOBALHEADER flag, and it ends by filling the codec member. Being nested in ZelMovieWriter, State can use timescale directly. Then open keeps only the list of candidates, one call, and the existing failure branch with its log line and unlink. The retries also need no cleanup of the movie file, because the encoder is opened before anything is written to it.

When every attempt fails, several error codes are available and only one goes into the log. I will report the first. It comes from the preferred encoder in its preferred setup, so it is the reason the present code gives, and it says more than the failure of some hardware encoder that was never going to work on that machine. Individual failures along the way stay out of our log, since a movie that starts in the end has no error to report.

Past the encoder, only one place assumes the layout: sws_getContext names AV_PIX_FMT_YUV420P as its destination. With an NV12 context it would write separate chroma planes into a frame laid out for interleaved chroma. It has to take codec->pix_fmt, as the frame's own format probably already does. The sws_scale call should need no change if it passes the frame's whole data and linesize arrays, which I still have to check.

A test should first pin down that an ordinary movie still opens, accepts frames and finishes, for even and odd sizes. The refusals depend on which encoders are installed, so testing them directly takes a stand-in library, and ZelFfmpeg_setLibraryNamesForTesting offers a way to load one. Such a test should refuse "veryfast" once and expect a writer, refuse YUV420P and expect NV12, and refuse everything and expect null, the first error in the log and no file left behind.

@@ -44,6 +44,39 @@
   void operator()(SwsContext *scale) const { ff().sws_freeContext(scale); }
 };
 
+// One way to start an encoder: the layout of the frames it is given, and its preset (null:
+// the encoder's own).
+struct EncoderSetup {
+  AVPixelFormat pixelFormat;
+  const char *preset;
+};
+
+// The setups to try with each encoder, in order. "veryfast" keeps a 1024x768 frame at a few
+// milliseconds, so recording keeps up with 60 frames a second; the quality difference to
+// slower presets is small at these rates. Some encoders have other presets, and some take
+// their 4:2:0 frames only as NV12.
+const EncoderSetup encoderSetups[] = {
+    {AV_PIX_FMT_YUV420P, "veryfast"},
+    {AV_PIX_FMT_YUV420P, nullptr},
+    {AV_PIX_FMT_NV12, "veryfast"},
+    {AV_PIX_FMT_NV12, nullptr},
+};
+
+// The installed H.264 encoders to try, in order and each once: libx264, FFmpeg's own choice,
+// then others by name, since FFmpeg may choose one whose hardware is missing.
+std::vector<const AVCodec *> h264Encoders() {
+  std::vector<const AVCodec *> encoders;
+  const auto add = [&encoders](const AVCodec *encoder) {
+    if (encoder && std::find(encoders.begin(), encoders.end(), encoder) == encoders.end())
+      encoders.push_back(encoder);
+  };
+  add(ff().avcodec_find_encoder_by_name("libx264"));
+  add(ff().avcodec_find_encoder(AV_CODEC_ID_H264));
+  for (const char *name : {"libopenh264", "h264_nvenc", "h264_qsv"})
+    add(ff().avcodec_find_encoder_by_name(name));
+  return encoders;
+}
+
 int even(int n) {
   return n + (n & 1);
 }
@@ -55,6 +88,7 @@
   int width = 0;
   int height = 0;
   std::unique_ptr<AVFormatContext, FormatDeleter> format;
+  // The encoder that started; its pix_fmt is the layout the frames are converted to.
   std::unique_ptr<AVCodecContext, CodecDeleter> codec;
   std::unique_ptr<AVFrame, FrameDeleter> frame;
   std::unique_ptr<AVPacket, PacketDeleter> packet;
@@ -67,6 +101,49 @@
   std::vector<uint8_t> staging;
   int64_t priorTime = -1;
   bool finished = false;
+
+  // Starts one encoder in one setup and keeps it as codec if it opens. Every attempt has a
+  // context of its own, as one that failed to open can't be used again. Returns FFmpeg's status.
+  int startEncoder(const AVCodec *encoder, const EncoderSetup &setup) {
+    std::unique_ptr<AVCodecContext, CodecDeleter> context(ff().avcodec_alloc_context3(encoder));
+    if (!context)
+      return AVERROR(ENOMEM);
+    context->width = even(width);
+    context->height = even(height);
+    context->pix_fmt = setup.pixelFormat;
+    context->time_base = AVRational{1, timescale};
+    context->framerate = AVRational{timescale, 1};
+    context->gop_size = 2 * timescale;
+    // No reordered (B) frames: a fragmented movie has no edit list to hide their decoding delay,
+    // so with them the first frame would be shown at 2/60 s instead of 0.
+    context->max_b_frames = 0;
+    if (format->oformat->flags & AVFMT_GLOBALHEADER)
+      context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    AVDictionary *options = nullptr;
+    if (setup.preset)
+      ff().av_dict_set(&options, "preset", setup.preset, 0);
+    const int status = ff().avcodec_open2(context.get(), encoder, &options);
+    ff().av_dict_free(&options);
+    if (status >= 0)
+      codec = std::move(context);
+    return status;
+  }
+
+  // Starts the first of the encoders that opens in any setup. When none does, returns the
+  // first attempt's error: it is the preferred encoder's.
+  int openEncoder(const std::vector<const AVCodec *> &encoders) {
+    int firstError = 0;
+    for (const AVCodec *encoder : encoders) {
+      for (const EncoderSetup &setup : encoderSetups) {
+        const int status = startEncoder(encoder, setup);
+        if (status >= 0)
+          return status;
+        if (firstError == 0)
+          firstError = status;
+      }
+    }
+    return firstError;
+  }
 
   // Sends one frame (null: the end) to the encoder and writes every packet it gives back but
   // the last, which is held until its length is known.
@@ -163,33 +240,14 @@
   }
   state->format.reset(format);
 
-  const AVCodec *encoder = ff().avcodec_find_encoder_by_name("libx264");
-  if (!encoder)
-    encoder = ff().avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (!encoder) {
+  const std::vector<const AVCodec *> encoders = h264Encoders();
+  if (encoders.empty()) {
     ZEL_LOG("Error: No H.264 encoder is installed; the movie \"%s\" can't be recorded.", path.c_str());
     unlink(path.c_str());
     return nullptr;
   }
-  state->codec.reset(ff().avcodec_alloc_context3(encoder));
+  status = state->openEncoder(encoders);
   AVCodecContext *codec = state->codec.get();
-  codec->width = even(width);
-  codec->height = even(height);
-  codec->pix_fmt = AV_PIX_FMT_YUV420P;
-  codec->time_base = AVRational{1, timescale};
-  codec->framerate = AVRational{timescale, 1};
-  codec->gop_size = 2 * timescale;
-  // No reordered (B) frames: a fragmented movie has no edit list to hide their decoding delay,
-  // so with them the first frame would be shown at 2/60 s instead of 0.
-  codec->max_b_frames = 0;
-  if (format->oformat->flags & AVFMT_GLOBALHEADER)
-    codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  AVDictionary *codecOptions = nullptr;
-  // "veryfast" keeps a 1024x768 frame at a few milliseconds, so recording keeps up with 60
-  // frames a second; the quality difference to slower presets is small at these rates.
-  ff().av_dict_set(&codecOptions, "preset", "veryfast", 0);
-  status = ff().avcodec_open2(codec, encoder, &codecOptions);
-  ff().av_dict_free(&codecOptions);
   if (status < 0) {
     ZEL_LOG("Error: Couldn't start the H.264 encoder for \"%s\": %s", path.c_str(), errorText(status).c_str());
     unlink(path.c_str());
@@ -235,7 +293,7 @@
     return nullptr;
   }
   state->scale.reset(ff().sws_getContext(codec->width, codec->height, AV_PIX_FMT_BGRA, codec->width, codec->height,
-                                         AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+                                         codec->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!state->scale) {
     ZEL_LOG("Error: Couldn't set up the colour conversion for \"%s\".", path.c_str());
     unlink(path.c_str());
